The recording side of the fake WebSocket repeats the same small pieces of code. Each `FakeSocketRecord` getter spells out its own lock and copy, each played event has its own check for an unset handler, and the conversion of bytes into a recorded binary message exists once for single sends and once for batches. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Tests must see no difference: same recorded messages, same batch count, same events, same locking.

Three rules are repeated in this fake. The getters `request`, `sent`, `closeCode` and `batches` each take a `std::lock_guard` on `mutex_` and return a copy of one member. The event methods `open`, `text`, `fail` and `closed` each test one `std::function` in `events_` and call it if it is set. `sendBinary` and `sendBinaryBatch` each build `{true, std::string(begin, end)}` from a vector of bytes.

None of this is wrong today, but the repetition hides what matters. Someone who adds a getter has to remember the lock, and someone who adds an event has to remember the check and type the handler name twice. If the recorded form of a binary message ever changes, the single and the batched path can drift apart, and a test that compares the two would then fail because of the fake and not because of the client.

I put three small functions in an unnamed namespace at the top of the file. `lockedCopy` takes a mutex and a value, locks, and returns the copy. `fire` takes a handler and its arguments and calls the handler if it is set. `binaryMessage` turns a byte vector into a `FakeWireMessage`. Private member functions would also work, but they would need new declarations in the class, and nothing outside this file needs them. Since the member functions pass their own members by reference, the free functions need no special access to the record.

`lockedCopy` needs care about when the copy happens. The parameter is a reference, so passing `sent_` reads nothing before the lock is held. The return value is constructed from `value` before the guard `g` is destroyed, so the copy is complete before the mutex is released, exactly as in the present getters. The return type is deduced as the plain member type, so the function cannot hand out a reference into the guarded data. I also deduce the mutex type, so the helper accepts whatever type `mutex_` has.

`fire` deliberately takes no lock. The present event methods call the handler without holding `mutex_`, and that has to stay so: a client may react to an event by sending, and `sendBinary` locks the same record's mutex. If the handler ran under a non-recursive mutex, that reaction would probably deadlock the test. Keeping the lock in one helper and the event call in another makes this separation easier to see.

The arguments of `fire` are const references, because `text`, `fail` and `closed` already receive their strings that way. The handlers in `WebSocketEvents` take their strings by value, so each call still makes its own copy and the caller's string is untouched. Perfect forwarding would add syntax without saving a copy here.

Two event calls show that the behaviour stays the same. With `onText` set, `text("garbage")` passes the check and delivers "garbage" today, and `fire(events_.onText, t)` does the same. With `onText` empty, the present line does nothing, and `fire` also returns without a call. `closed(1011, reason)` passes the code and the reason bytes on in the same order, including a reason that is not valid UTF-8, because nothing inspects the string.

For the binary side, take `sendBinary` with the bytes 0x00 and 0x41. Today it records a message flagged `true` whose string has length 2, because the iterator-pair constructor does not stop at a zero byte. `binaryMessage` uses the same constructor, so the length remains 2. A batch of two chunks still raises `batches_` by one and appends two messages in chunk order. I do not route `sendBinary` through the batch method, or the batch through `sendBinary`: the first would count a single send as a batch, and the second would try to take a lock that is already held.

The existing speech tests already exercise this fake by playing texts, failures and closes and by counting sent messages, so they should pass unchanged. If I wanted to pin the helpers down directly, I would check that an event with an unset handler is harmless, that a chunk containing a zero byte is recorded in full, and that the same chunks sent singly and as a batch give equal records apart from the batch count. No signature changes, so no caller has to be touched.

@@ -2,33 +2,51 @@
 
 namespace parlando::testing {
 
+namespace {
+
+// Copies `value` while holding `mutex`; the copy is complete before the unlock.
+template <class Mutex, class T>
+T lockedCopy(Mutex& mutex, const T& value) {
+    std::lock_guard g(mutex);
+    return value;
+}
+
+// Plays one event, with no lock held; a handler that is not set is skipped.
+template <class Handler, class... Args>
+void fire(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// The record of one binary message, sent alone or as part of a batch.
+FakeWireMessage binaryMessage(const std::vector<std::uint8_t>& bytes) {
+    return {true, std::string(bytes.begin(), bytes.end())};
+}
+
+}  // namespace
+
 std::optional<WebSocketRequest> FakeSocketRecord::request() const {
-    std::lock_guard g(mutex_);
-    return request_;
+    return lockedCopy(mutex_, request_);
 }
 std::vector<FakeWireMessage> FakeSocketRecord::sent() const {
-    std::lock_guard g(mutex_);
-    return sent_;
+    return lockedCopy(mutex_, sent_);
 }
 std::optional<int> FakeSocketRecord::closeCode() const {
-    std::lock_guard g(mutex_);
-    return closeCode_;
+    return lockedCopy(mutex_, closeCode_);
 }
 std::size_t FakeSocketRecord::batches() const {
-    std::lock_guard g(mutex_);
-    return batches_;
+    return lockedCopy(mutex_, batches_);
 }
 void FakeSocketRecord::open() const {
-    if (events_.onOpen) events_.onOpen();
+    fire(events_.onOpen);
 }
 void FakeSocketRecord::text(const std::string& t) const {
-    if (events_.onText) events_.onText(t);
+    fire(events_.onText, t);
 }
 void FakeSocketRecord::fail(const std::string& d) const {
-    if (events_.onFailure) events_.onFailure(d);
+    fire(events_.onFailure, d);
 }
 void FakeSocketRecord::closed(int code, const std::string& reason) const {
-    if (events_.onClose) events_.onClose(code, reason);
+    fire(events_.onClose, code, reason);
 }
 
 void FakeWebSocket::open(const WebSocketRequest& request) {
@@ -37,12 +55,12 @@
 }
 void FakeWebSocket::sendBinary(std::vector<std::uint8_t> data) {
     std::lock_guard g(record_->mutex_);
-    record_->sent_.push_back({true, std::string(data.begin(), data.end())});
+    record_->sent_.push_back(binaryMessage(data));
 }
 void FakeWebSocket::sendBinaryBatch(std::vector<std::vector<std::uint8_t>> chunks) {
     std::lock_guard g(record_->mutex_);
     ++record_->batches_;
-    for (auto& c : chunks) record_->sent_.push_back({true, std::string(c.begin(), c.end())});
+    for (auto& c : chunks) record_->sent_.push_back(binaryMessage(c));
 }
 void FakeWebSocket::sendText(std::string text) {
     std::lock_guard g(record_->mutex_);
